The private media folder is meant to live in the user's runtime folder, with the data folder as fallback. Today the fallback only applies when the system reports no runtime folder. If one is reported but our folder in it cannot be made or used, or sits on a read-only file system, the app ends up with no working folder, although the data folder would serve. Use the data folder in those cases too. The cleanup at start should also empty whichever default folder an earlier run used. A folder set through `setPrivateMediaDir` keeps having no fallback.

The comment in `defaultDir` describes the runtime folder as the first choice and the data folder as the fallback. The code is narrower than that. It asks `QStandardPaths` for `RuntimeLocation` and turns to `AppLocalDataLocation` only when the returned string is empty. That is a test of whether a path is known, not of whether the folder under it can be used. The decision is final before anything touches our folder on the disk.

`privateMediaDir` then takes that single path, makes its parent, and returns either the path or an empty string depending on `makePrivate`. When `makePrivate` says no, nothing goes back to try the data folder. The cause is therefore the order of the steps: the choice between the two bases is made in one function, and the check that could justify a different choice is made later in another, which knows only the winner.

Take a runtime base of `/run/user/1000` and a data base of `/home/user/.local/share/app`, and suppose `/run/user/1000/quelmo-media` is already there as a plain file. At present `mkdir` fails with `EEXIST`, which is tolerated, the `S_ISDIR` check then fails, and `privateMediaDir` returns an empty string. With the new code the same failure only moves the loop on, and the result is `/home/user/.local/share/app/quelmo-media`, provided that one passes the check. A folder left there by another user, for instance after one run under a different account, goes the same way through the `st_uid` comparison, and so does a `mkdir` that fails because the runtime file system is full.

There is a second way to be stuck. `makePrivate` ends with `return true` once the type, owner and mode are right, but none of those says that a file can be created in the folder. If it already exists on a file system that is now mounted read-only, `mkdir` normally reports `EEXIST`, the mode is already 0700, and the path is accepted although every write in it will fail. A fallback that relies on this answer would never be reached. I end the function with an `access` call for `W_OK | X_OK` instead. This also applies to a folder set by `setPrivateMediaDir`: if it is read-only, the caller now gets an empty string up front rather than a path that cannot be written, which is the answer callers already get for an unusable folder.

For the choice itself I replace the single default with an ordered list, `candidateDirs`, and let `privateMediaDir` return the first entry that `makePrivate` accepts. The alternative would be to keep `defaultDir` and call `makePrivate` inside it, but then the creation of the parent folder would have to move there as well, and the cleanup would still have no way to learn about the other location. A list serves both needs. The order is unchanged, so a machine with a healthy runtime folder gets the same path as today.

A chosen folder needs care. The tests point the app at a temporary folder through `setPrivateMediaDir`, and falling back from there to the real data folder would be a nasty surprise. So when `chosen()` is not empty it is the only entry in the list, and a failure still yields an empty string. Setting it to an empty string brings the two defaults back, as before.

The cleanup has to follow. `clearPrivateMediaDir` runs at application start and empties only the folder that `privateMediaDir` returns at that moment. Once a run can land in the data folder, it may crash there, and if the runtime folder is healthy again at the next start, the leftovers would stay behind. The function therefore goes through all the candidates.

It should not create folders merely to find them empty, though. The folder in use is still made by the `privateMediaDir` call, as today, but any other candidate is looked at only if it already exists as a directory, and it must pass `makePrivate` before anything in it is deleted. If no folder is usable, nothing is deleted, which matches the current early return.

A test should pin down the fallback with a temporary `XDG_RUNTIME_DIR` of mode 0700 that holds a plain file named `quelmo-media`, with the data location also redirected, and expect the path under the data location. A second one should put a file in the data candidate while the runtime folder works, call `clearPrivateMediaDir`, and expect the file to be gone. A third should choose an unusable path and expect an empty string. The read-only case needs a special mount, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -19,16 +20,21 @@
     return dir;
 }
 
-QString defaultDir() {
+// The folders that may be used, best first. A chosen folder stands alone.
+QStringList candidateDirs() {
+    if (!chosen().isEmpty()) return {chosen()};
     // The user's runtime folder is private and in memory; the data folder is the
     // fallback (private to the user as well).
-    QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (base.isEmpty()) base = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    if (base.isEmpty()) return {};
-    return base + QStringLiteral("/quelmo-media");
+    QStringList dirs;
+    for (const auto location : {QStandardPaths::RuntimeLocation, QStandardPaths::AppLocalDataLocation}) {
+        const QString base = QStandardPaths::writableLocation(location);
+        if (!base.isEmpty()) dirs << base + QStringLiteral("/quelmo-media");
+    }
+    return dirs;
 }
 
-// The folder exists, is ours, is a real folder (no link) and only we may enter it.
+// The folder exists, is ours, is a real folder (no link), only we may enter it and
+// files can be made in it.
 bool makePrivate(const QString &path) {
     const QByteArray local = QFile::encodeName(path);
     if (::mkdir(local.constData(), 0700) != 0 && errno != EEXIST) return false;
@@ -36,16 +42,18 @@
     if (::lstat(local.constData(), &st) != 0) return false;
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
     if ((st.st_mode & 0777) != 0700 && ::chmod(local.constData(), 0700) != 0) return false;
-    return true;
+    // The mode alone does not tell: the file system may be mounted read-only.
+    return ::access(local.constData(), W_OK | X_OK) == 0;
 }
 
 } // namespace
 
 QString privateMediaDir() {
-    const QString dir = chosen().isEmpty() ? defaultDir() : chosen();
-    if (dir.isEmpty()) return {};
-    QDir().mkpath(QFileInfo(dir).path());
-    return makePrivate(dir) ? dir : QString();
+    for (const QString &dir : candidateDirs()) {
+        QDir().mkpath(QFileInfo(dir).path());
+        if (makePrivate(dir)) return dir;
+    }
+    return {};
 }
 
 void setPrivateMediaDir(const QString &path) { chosen() = path; }
@@ -75,10 +83,15 @@
 }
 
 void clearPrivateMediaDir() {
-    const QString dir = privateMediaDir();
-    if (dir.isEmpty()) return;
-    QDir d(dir);
-    for (const QString &name : d.entryList(QDir::Files | QDir::Hidden | QDir::System)) d.remove(name);
+    const QString current = privateMediaDir();
+    // An earlier run may have used another candidate than this one does, and left
+    // files there.
+    for (const QString &dir : candidateDirs()) {
+        // The others are not made just to be emptied.
+        if (dir != current && (!QFileInfo(dir).isDir() || !makePrivate(dir))) continue;
+        QDir d(dir);
+        for (const QString &name : d.entryList(QDir::Files | QDir::Hidden | QDir::System)) d.remove(name);
+    }
 }
 
 } // namespace quel
